The tests hold the in-memory secret store and the system keychain to different standards. The in-memory store, which stands in for the keychain, is never checked for keeping one account's secret while another is deleted. Only some operations are checked for refusing a malformed account name. Only deletion is tested as a failing operation, and the test without a Secret Service does not look at the error's message or retry hint. Both stores should meet the same set of expectations, and keychain failures should be checked in full for reading, writing and deleting. Otherwise the stand-in can drift from the real store unnoticed.

`SecretStore` is one interface with two implementations, and the tests state its behaviour twice. The `MemorySecretStore` test and the real Secret Service test both walk through set, replace, get and a repeated remove, but each has its own list of expectations. The lists already differ. Since tests elsewhere probably use the in-memory store in place of the keychain, a difference between the two implementations is the mistake these tests most need to catch.

The largest difference concerns separate accounts. The keyring test stores a secret under a second account, removes the first account twice, and then checks that the second secret is still there. The in-memory test only asks whether the second account is empty and never writes to it. In the other direction, the in-memory test checks that `set` refuses "bad account", while the keyring test against a live service makes no such check.

Take a `MemorySecretStore` whose `remove` clears the whole map. Under the present in-memory test, the two writes to the first account leave "sk-second", the second account reads as `std::nullopt`, both removals succeed, and the final read is `std::nullopt`, so the test passes. Under the shared expectations, the second account holds "AIza-khoá-bí-mật" when the first one is removed. The read after that gives `std::nullopt` instead of that text, and the test fails as it should.

I therefore move the sequence into one function, `expect_store_contract`, which takes a `SecretStore&`, and call it from both tests. It contains the union of the two lists, so neither store loses an expectation. The first secrets in the in-memory test change from "sk-first" and "sk-second" to the longer texts of the keyring test. This does not weaken anything, because the check is still that the second write replaces the first.

A typed or parameterised gtest suite would be the other obvious form. I decide against it because the two stores need different setups. The in-memory store is a local object, while the real one needs a `TempDir` and a `KeyringSession` that outlive it. The keyring test also goes on to open a second store and read from it. A plain function leaves each test in charge of its own setup and keeps the current test names.

The function has a starting and an ending state, and its comment has to say so. It expects a store without secrets, and it leaves one secret under the second account. The keyring test relies on that remainder, because the `fresh` store opened afterwards must find nothing for the first account and "AIza-khoá-bí-mật" for the second. A fatal assertion inside a helper returns only from the helper, so the keyring test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would be followed by confusing failures from `fresh`. The in-memory test does nothing after the call, so it can call the function directly.

The shared expectations also try "bad account" with `get`, `set` and `remove`, and expect `E_INPUT` from each. The test without a Secret Service has a related gap. Its comment says that the account is checked before the keychain is reached, but only `get` proves it, so I add `set` and `remove` with the same malformed name. The order matters there: an operation that tried to connect first would answer `E_SECRET_STORE` instead of `E_INPUT`. The interface documents that every operation of the system store checks the account first, so these expectations describe intended behaviour.

The second half of the work concerns the keychain error itself. The failing-operation test checks its code, message, retry hint and `op` detail, but only for "delete". The test without a service has a local lambda that looks at the code and `op` alone. Suppose opening the keychain gave `E_SECRET_STORE` with `op` "open", an empty message and `retryable` set to true. The lambda accepts that error today. With the full check, both the message comparison and the `retryable` check fail.

I put the full check into `expect_keychain_error`. It takes the `Result<T>` rather than the `AppError`, and it is a template because `get` and the other two operations return different result types. Taking the result lets the function assert that the operation failed before it reads `error()`. The lambda cannot do this, because its callers have already called `.error()`, and that call is undefined on a result that holds a value.

For the in-memory store, `fail_op` documents "get", "set" and "delete", so the test goes through all of them on one store. After the failed delete and again after the failed set, a read must still return "g-key-123", which shows that a refused operation leaves the stored secret alone. That read has to come before "get" is made to fail. At the end, `fail_op(std::nullopt)` turns the failure off, and the same read must work again. This last step also shows that the failed read did not disturb the secret.

The introductory comment of the tests has to change too, because it speaks of the in-memory store's contract as something separate. I do not add a test with several threads at once, although the interface allows such calls. That is a different property with its own timing concerns, and the goal here is that both stores answer the same calls in the same way. No production code needs to change, since each new expectation follows from the documented interface.

@@ -1,5 +1,5 @@
-// The keychain layer: account names, the provider accounts, the in-memory
-// store's contract, and the system store without a Secret Service.
+// The keychain layer: account names, the provider accounts, the contract that
+// the in-memory and the system store share, and the keychain error of both.
 #include "platform/secrets.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,35 @@
 
 namespace tav::platform {
 namespace {
+
+// `r` failed with the whole keychain error: code, message, no retry, and `op`.
+template <class T>
+void expect_keychain_error(const Result<T>& r, const std::string& op) {
+  ASSERT_FALSE(r) << op;
+  EXPECT_EQ(r.error().code, ErrorCode::E_SECRET_STORE) << op;
+  EXPECT_EQ(r.error().message, "Không truy cập được kho khoá của hệ điều hành") << op;
+  EXPECT_FALSE(r.error().retryable) << op;
+  EXPECT_EQ(std::get<std::string>(r.error().detail.at("op")), op);
+}
+
+// What both stores keep to. `store` starts without secrets; afterwards it
+// holds only the one of byok:gemini.
+void expect_store_contract(SecretStore& store) {
+  EXPECT_EQ(*store.get("byok:openai"), std::nullopt);
+  ASSERT_TRUE(store.set("byok:openai", "sk-first-0001"));
+  ASSERT_TRUE(store.set("byok:openai", "sk-second-0002"));
+  EXPECT_EQ(*store.get("byok:gemini"), std::nullopt);
+  ASSERT_TRUE(store.set("byok:gemini", "AIza-khoá-bí-mật"));
+  EXPECT_EQ(*store.get("byok:openai"), "sk-second-0002");
+  EXPECT_EQ(*store.get("byok:gemini"), "AIza-khoá-bí-mật");
+  ASSERT_TRUE(store.remove("byok:openai"));
+  ASSERT_TRUE(store.remove("byok:openai"));
+  EXPECT_EQ(*store.get("byok:openai"), std::nullopt);
+  EXPECT_EQ(*store.get("byok:gemini"), "AIza-khoá-bí-mật");
+  EXPECT_EQ(store.get("bad account").error().code, ErrorCode::E_INPUT);
+  EXPECT_EQ(store.set("bad account", "x").error().code, ErrorCode::E_INPUT);
+  EXPECT_EQ(store.remove("bad account").error().code, ErrorCode::E_INPUT);
+}
 
 TEST(SecretAccounts, AccountNamesAreShortAsciiWithColons) {
   struct Case {
@@ -45,27 +74,21 @@
 
 TEST(MemorySecretStore, SetReplacesGetReadsDeleteIsIdempotent) {
   MemorySecretStore store;
-  EXPECT_EQ(*store.get("byok:openai"), std::nullopt);
-  ASSERT_TRUE(store.set("byok:openai", "sk-first"));
-  ASSERT_TRUE(store.set("byok:openai", "sk-second"));
-  EXPECT_EQ(*store.get("byok:openai"), "sk-second");
-  EXPECT_EQ(*store.get("byok:gemini"), std::nullopt);
-  EXPECT_TRUE(store.remove("byok:openai"));
-  EXPECT_TRUE(store.remove("byok:openai"));
-  EXPECT_EQ(*store.get("byok:openai"), std::nullopt);
-  EXPECT_EQ(store.set("bad account", "x").error().code, ErrorCode::E_INPUT);
+  expect_store_contract(store);
 }
 
 TEST(MemorySecretStore, AFailingOperationGivesTheKeychainErrorWithItsOp) {
   MemorySecretStore store;
   ASSERT_TRUE(store.set("byok:gemini", "g-key-123"));
   store.fail_op("delete");
-  auto r = store.remove("byok:gemini");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, ErrorCode::E_SECRET_STORE);
-  EXPECT_EQ(r.error().message, "Không truy cập được kho khoá của hệ điều hành");
-  EXPECT_FALSE(r.error().retryable);
-  EXPECT_EQ(std::get<std::string>(r.error().detail.at("op")), "delete");
+  expect_keychain_error(store.remove("byok:gemini"), "delete");
+  EXPECT_EQ(*store.get("byok:gemini"), "g-key-123");
+  store.fail_op("set");
+  expect_keychain_error(store.set("byok:gemini", "replaced"), "set");
+  EXPECT_EQ(*store.get("byok:gemini"), "g-key-123");
+  store.fail_op("get");
+  expect_keychain_error(store.get("byok:gemini"), "get");
+  store.fail_op(std::nullopt);
   EXPECT_EQ(*store.get("byok:gemini"), "g-key-123");
 }
 
@@ -73,31 +96,20 @@
   // A session bus address that leads nowhere: nothing can answer.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavella-test-bus", 1);
   auto store = open_os_keyring();
-  auto check = [](const AppError& e) {
-    EXPECT_EQ(e.code, ErrorCode::E_SECRET_STORE);
-    EXPECT_EQ(std::get<std::string>(e.detail.at("op")), "open");
-  };
-  check(store->get("byok:openai").error());
-  check(store->set("byok:openai", "sk-12345678").error());
-  check(store->remove("byok:openai").error());
+  expect_keychain_error(store->get("byok:openai"), "open");
+  expect_keychain_error(store->set("byok:openai", "sk-12345678"), "open");
+  expect_keychain_error(store->remove("byok:openai"), "open");
   // The account is checked before the keychain is reached.
   EXPECT_EQ(store->get("no spaces").error().code, ErrorCode::E_INPUT);
+  EXPECT_EQ(store->set("no spaces", "x").error().code, ErrorCode::E_INPUT);
+  EXPECT_EQ(store->remove("no spaces").error().code, ErrorCode::E_INPUT);
 }
 
 TEST(OsKeyring, SetReplaceGetAndDeleteInARealSecretService) {
   testing::TempDir tmp;
   testing::KeyringSession session(tmp.path());
   auto store = open_os_keyring();
-  EXPECT_EQ(*store->get("byok:openai"), std::nullopt);
-  ASSERT_TRUE(store->set("byok:openai", "sk-first-0001"));
-  ASSERT_TRUE(store->set("byok:openai", "sk-second-0002"));
-  ASSERT_TRUE(store->set("byok:gemini", "AIza-khoá-bí-mật"));
-  EXPECT_EQ(*store->get("byok:openai"), "sk-second-0002");
-  EXPECT_EQ(*store->get("byok:gemini"), "AIza-khoá-bí-mật");
-  ASSERT_TRUE(store->remove("byok:openai"));
-  ASSERT_TRUE(store->remove("byok:openai"));
-  EXPECT_EQ(*store->get("byok:openai"), std::nullopt);
-  EXPECT_EQ(*store->get("byok:gemini"), "AIza-khoá-bí-mật");
+  ASSERT_NO_FATAL_FAILURE(expect_store_contract(*store));
   // A store that remembers nothing yet reads the same from the keychain.
   auto fresh = open_os_keyring();
   EXPECT_EQ(*fresh->get("byok:openai"), std::nullopt);
